When two attribute definitions of a collection type have the same group and name, the list from which the user chooses an attribute shows two identical rows. Nothing tells the user which definition a row stands for, so the wrong one is easily picked. Rows for such definitions should also show the attribute number in their text. Definitions with a unique name should read as they do today.

WypelnijListeAtrybutow appends one row for each definition that passes its filters. The text of the row is opis->NazwaZGrupa() and the value behind it is opis->ID. NazwaZGrupa gives "[Group] Name", or the name alone when there is no group, so two definitions that agree in both fields produce the same text. The program can still tell the rows apart by their numbers, but the user sees only the text. DodajAtrybut recognises an existing definition by its number, not by its name, so nothing there prevents equal names.

I want the number to appear in the text only where it is needed. Adding it to every row would be simpler, but it would clutter the lists of types whose names are already distinct. Refusing equal names when a definition is added is not an option either, because imports and existing catalogues may hold them legitimately. The number is the natural distinguishing mark: it is already the value behind the row, and WypelnijListView puts it in a column of its own, so the user can probably match the two. That column is also why I leave WypelnijListView alone.

The texts that occur more than once are collected in a single pass over Atrybuty before the rows are built, and each row then only needs a set lookup. I compare whole NazwaZGrupa texts rather than Name alone, because the same name in two groups is already distinguishable. The comparison is exact, so "Data" and "data" count as different, as they look different on screen. I count over all definitions of the type, not just the offered ones. Otherwise the same attribute would change its text depending on wszystkie, pominiety or kontrolaCykli. The consequence is that a row can carry a number although its namesake has been filtered out of that particular list, which I accept for the sake of consistent texts.

Take definitions 1001 and 1005, both named "Data" in the group "Foto", and 1002 named "Autor" with no group. Today the rows read "[Foto] Data", "Autor" and "[Foto] Data" if the definitions stand in the order 1001, 1002, 1005. With the change they read "[Foto] Data (1001)", "Autor" and "[Foto] Data (1005)". The suffix is formatted separately and then joined to the name, so a name that itself contains "%1" is not altered.

The filters, the row order and the number stored in each row stay the same, so a caller that works with numbers is unaffected. It still has to be checked that no form looks up an attribute by the row's text. A test should pin down both suffixed texts, the untouched text of a unique name, and equal names in different groups staying without a number. It should also cover a list where pominiety hides one of the two namesakes, and the other still shows its number.

@@ -11,7 +11,35 @@
 #include "model/Utilfunction.h"
 #include "platform/Lokalizacja.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+// The names with group that more than one definition has. Compared exactly: names that differ in
+// letter case only can be told apart on the screen.
+QSet<QString> powtorzoneNazwy(const ListaWlasna<TOpisAtr>& atrybuty) {
+    QSet<QString> widziane;
+    QSet<QString> powtorzone;
+    for (const TOpisAtr* opis : atrybuty) {
+        const QString nazwa = opis->NazwaZGrupa();
+        if (widziane.contains(nazwa))
+            powtorzone.insert(nazwa);
+        else
+            widziane.insert(nazwa);
+    }
+    return powtorzone;
+}
+
+// The text of a definition in a list to choose from: a repeated name is followed by the number,
+// as in "[Foto] Data (1001)".
+QString nazwaDoWyboru(const TOpisAtr* opis, const QSet<QString>& powtorzone) {
+    const QString nazwa = opis->NazwaZGrupa();
+    if (!powtorzone.contains(nazwa))
+        return nazwa;
+    return nazwa + QStringLiteral(" (%1)").arg(opis->ID);
+}
+} // namespace
 
 KWModulItem::KWModulItem() : ModulID(NowyGuid(true)) {}
 
@@ -75,6 +103,9 @@
         lista.append({QStringLiteral("Wybierz atrybut ->"), -1});
         wynik = 0;
     }
+    // Taken over all definitions, not only those offered, so that an attribute reads the same in
+    // every list whatever the filters are.
+    const QSet<QString> powtorzone = powtorzoneNazwy(Atrybuty);
     for (const TOpisAtr* opis : Atrybuty) {
         if (!wszystkie && !opis->Common)
             continue;
@@ -84,7 +115,7 @@
             continue;
         if (kontrolaCykli && !MoznaZlozyc(pominiety, opis->ID))
             continue;
-        lista.append({opis->NazwaZGrupa(), opis->ID});
+        lista.append({nazwaDoWyboru(opis, powtorzone), opis->ID});
         // The position counts every row already in the list: in a cleared list with the prompt,
         // the first definition offered is at 1.
         if (opis->ID == zaznaczany)
